Validating an ML-KEM key should say whether the key material is usable, and why not. Today a public or private part selected alone passes as soon as it is present, even if its bytes fail the FIPS 203 input checks. A missing part fails silently, and a pairwise test that could not run is reported as an invalid key. Validation should apply the modulus check and the hash check to the selected parts, and require the private key to embed the selected public key. Each failure for a non-null key should raise a fitting reason; a part without a level descriptor counts as missing.

vorn_key_validate answers a question that callers ask on purpose: is this key material good? For a single part the present code only answers whether the part exists. With only the public part selected, it tests mlkem_has_public and then returns 1 because want_priv is false. With only the private part selected, it tests mlkem_has_private and returns 1 at the want_pub test. The comment there says so openly: either part selected alone is checked for presence.

The bytes are examined only when both parts are selected, through pairwise_consistent. That function encapsulates to the public part, decapsulates with the private part and compares the two secrets. It returns a plain bool, so four different events become one false: sizes that do not fit, an encapsulation that fails, a decapsulation that fails, and secrets that differ. The caller then raises VORN_R_INVALID_KEY for all of them.

That is misleading in one direction and silent in the other. Encapsulation draws random bytes, so it can fail for a reason that has nothing to do with the key, and the key is still called invalid. A missing part, on the other hand, makes the function return 0 with nothing raised, so whoever reads the error queue learns nothing. I want both cases to report what really happened.

The library already offers the checks that are missing. VORN_KEM_check_public_key is the FIPS 203 modulus check, and VORN_KEM_check_secret_key compares the hash stored in a decapsulation key with the hash of the encapsulation key embedded beside it. Both take the descriptor and the key bytes and return 0 on success. I call them instead of decoding coefficients in this code, which would repeat library work and could drift away from it.

I put each part's check into its own helper, public_part_valid and private_part_valid. Each one tests presence first and the bytes second, and raises its own reason: VORN_R_NO_PUBLIC_KEY or VORN_R_NO_PRIVATE_KEY for a missing part, VORN_R_INVALID_KEY with a short text for a refused one. vorn_key_validate then stays a short sequence of decisions on the selection, and its order of public part, private part, then the pair is the same as today.

The helpers need the descriptor, both for the library call and for the name in the error text. The present single-part paths never touch key->kem, so I do not want to introduce a null dereference there. A part with no descriptor has no level to be checked against, so I treat it as missing. Such a key is probably never built in practice, but the answer for it should be a clean failure.

With both parts selected there is one more relation worth testing directly. A FIPS 203 decapsulation key is the secret vector, the encapsulation key, H(ek) and z, in that order, and the last two take 32 bytes each. The embedded encapsulation key therefore starts at secret_key_size minus public_key_size minus 64. Comparing it with key->kem_pub is cheap and deterministic, and a difference can be reported as exactly that. The compared bytes are public, so std::memcmp is enough.

This comparison does not replace the pairwise test. A private key can embed the right public key with the right hash and still carry a secret vector that belongs to another key. Neither the hash check nor the embedded comparison looks at that vector, and only a round trip through both operations does. So pairwise_consistent stays as the last step, and its comment should say what is left for it to find once the earlier steps have passed.

Inside pairwise_consistent I keep the two return codes apart instead of folding them into one expression. Decapsulation must still run only after a successful encapsulation, because otherwise ct has no defined contents, and the comparison must still wait for both. The secrets must also be wiped on every path that reaches the operations. I therefore compute the codes and the comparison first, cleanse ss1 and ss2, and only then raise and return.

A failed encapsulation then raises VORN_R_ENCAPS_FAILED and a failed decapsulation raises VORN_R_DECAPS_FAILED, both with the library's error string. Sizes that do not fit raise VORN_R_INTERNAL_ERROR, because they mean a wrong descriptor and not a wrong key. Only secrets that differ raise VORN_R_INVALID_KEY. I considered returning an enum and letting vorn_key_validate translate it, but the failure code and the level name are at hand inside the function, and passing them out would add plumbing for a single caller.

Take an ML-KEM-768 key with only the public part selected, whose first three bytes are all 0xFF. They encode two coefficients of 4095, while q is 3329. Under the present lines mlkem_has_public is true, want_priv is false, and the result is 1. Under the new lines VORN_KEM_check_public_key refuses the bytes, VORN_R_INVALID_KEY is raised with a text that names the level, and the result is 0.

Now take two sound ML-KEM-768 pairs and put the private part of the second beside the public part of the first. Today the pairwise test runs, the secrets differ, and the result is 0 with VORN_R_INVALID_KEY. Under the new lines each part passes its own check, and then the embedded key at offset 2400 - 1184 - 64 = 1152 differs from kem_pub. The result and the reason stay the same, but the text now says that the private key embeds another public key, and no random bytes are drawn.

For callers, a sound key still validates to 1 under every selection, and a selection that names neither part still returns 1 without touching the descriptor. What they can notice is that malformed parts selected alone now give 0, that missing parts leave an error on the queue, and that a pairwise test which could not run has its own reason. The signing and KEM code asks vorn_key_has whether a part is present, and that answer does not depend on validation.

Tests should pin down a generated key at each of the three levels under the public, private and pair selections, all returning 1. They should then cover an out-of-range coefficient in the public part, a changed byte in the stored hash of the private part, and a pair with a foreign private part, each returning 0 with VORN_R_INVALID_KEY. A public-only key validated as a pair should give VORN_R_NO_PRIVATE_KEY. Finally, a private key whose secret vector alone is replaced by that of another key should pass when it is selected alone and fail as a pair, because that case shows why the round trip is still needed.

@@ -2,6 +2,7 @@
 #include <openssl/core_dispatch.h>
 #include <openssl/crypto.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -13,8 +14,59 @@
 
 namespace {
 
+// The entry point under which the checks below raise their errors.
+constexpr char kValidate[] = "vorn_key_validate";
+
+// A FIPS 203 decapsulation key ends with H(ek) and z, 32 bytes each, right after the encapsulation
+// key that it embeds.
+constexpr size_t kAfterEmbeddedPublic = 64;
+
+// The public part is there and passes the modulus check. A part without a descriptor has no level
+// to be checked against and counts as missing.
+bool public_part_valid(const VORN_KEY* key) {
+  if (key->kem == nullptr || !mlkem_has_public(key)) {
+    VORN_RAISE(VORN_R_NO_PUBLIC_KEY, kValidate);
+    return false;
+  }
+  if (VORN_KEM_check_public_key(key->kem, key->kem_pub) != 0) {
+    raise_detail(VORN_R_INVALID_KEY, __FILE__, __LINE__, kValidate,
+                 "%s public key fails the modulus check", key->kem->name);
+    return false;
+  }
+  return true;
+}
+
+// The private part is there and passes the hash check: the stored H(ek) is the hash of the
+// embedded encapsulation key.
+bool private_part_valid(const VORN_KEY* key) {
+  if (key->kem == nullptr || !mlkem_has_private(key)) {
+    VORN_RAISE(VORN_R_NO_PRIVATE_KEY, kValidate);
+    return false;
+  }
+  if (VORN_KEM_check_secret_key(key->kem, key->kem_priv) != 0) {
+    raise_detail(VORN_R_INVALID_KEY, __FILE__, __LINE__, kValidate,
+                 "%s private key fails the hash check", key->kem->name);
+    return false;
+  }
+  return true;
+}
+
+// The encapsulation key inside the private part is the public part. Both are public bytes, so an
+// ordinary comparison will do.
+bool embeds_public_part(const VORN_KEY* key) {
+  const VORN_KEM* kem = key->kem;
+  const size_t offset = kem->secret_key_size - kem->public_key_size - kAfterEmbeddedPublic;
+  if (std::memcmp(key->kem_priv + offset, key->kem_pub, kem->public_key_size) != 0) {
+    raise_detail(VORN_R_INVALID_KEY, __FILE__, __LINE__, kValidate,
+                 "%s private key embeds another public key", kem->name);
+    return false;
+  }
+  return true;
+}
+
 // Encapsulate to the public part and decapsulate with the private part; the
-// secrets agree only when the two parts belong together.
+// secrets agree only when the two parts belong together. A test that could not
+// run is raised under its own reason, not as an invalid key.
 bool pairwise_consistent(const VORN_KEY* key) {
   const VORN_KEM* kem = key->kem;
   unsigned char ct[VORN_KEM_ML_KEM_1024_CIPHERTEXT_BYTES];
@@ -23,17 +75,31 @@
   // The ciphertext buffer has the size of the largest level, so smaller ones fit: ML-KEM-768
   // writes 1088 of its 1568 bytes. The secret size must match exactly, because the whole arrays
   // are compared below.
-  if (kem->ciphertext_size > sizeof ct || kem->shared_secret_size != sizeof ss1) return false;
-  // Decapsulating with a foreign private key normally still succeeds and gives an unrelated
-  // secret, so the comparison is what finds a mismatch. It runs only after both calls have filled
-  // their buffers.
-  const bool ok = VORN_KEM_encapsulate(kem->level, ct, ss1, key->kem_pub) == 0 &&
-                  VORN_KEM_decapsulate(kem->level, ss2, ct, key->kem_priv) == 0 &&
-                  CRYPTO_memcmp(ss1, ss2, sizeof ss1) == 0;
-  // The result is held in ok so that both secrets are wiped on failure as well as on success.
+  if (kem->ciphertext_size > sizeof ct || kem->shared_secret_size != sizeof ss1) {
+    VORN_RAISE(VORN_R_INTERNAL_ERROR, kValidate);
+    return false;
+  }
+  // The embedded public key is already known to be the right one; what is left to find is a secret
+  // vector of another key. Decapsulating with it still succeeds and gives an unrelated secret, so
+  // the comparison is what finds it. It runs only after both calls have filled their buffers.
+  const int enc = VORN_KEM_encapsulate(kem->level, ct, ss1, key->kem_pub);
+  const int dec = enc == 0 ? VORN_KEM_decapsulate(kem->level, ss2, ct, key->kem_priv) : 0;
+  const bool agree = enc == 0 && dec == 0 && CRYPTO_memcmp(ss1, ss2, sizeof ss1) == 0;
+  // The outcome is held in enc, dec and agree so that both secrets are wiped on failure as well as
+  // on success.
   OPENSSL_cleanse(ss1, sizeof ss1);
   OPENSSL_cleanse(ss2, sizeof ss2);
-  return ok;
+  if (enc != 0) {
+    raise_detail(VORN_R_ENCAPS_FAILED, __FILE__, __LINE__, kValidate,
+                 "%s pairwise test: %s", kem->name, VORN_KEM_get_error_string(enc));
+  } else if (dec != 0) {
+    raise_detail(VORN_R_DECAPS_FAILED, __FILE__, __LINE__, kValidate,
+                 "%s pairwise test: %s", kem->name, VORN_KEM_get_error_string(dec));
+  } else if (!agree) {
+    raise_detail(VORN_R_INVALID_KEY, __FILE__, __LINE__, kValidate,
+                 "%s private key does not belong to the public key", kem->name);
+  }
+  return agree;
 }
 
 }  // namespace
@@ -60,17 +126,15 @@
   if (key == nullptr) return 0;
   const bool want_pub = (selection & OSSL_KEYMGMT_SELECT_PUBLIC_KEY) != 0;
   const bool want_priv = (selection & OSSL_KEYMGMT_SELECT_PRIVATE_KEY) != 0;
-  if (want_pub && !mlkem_has_public(key)) return 0;
+  // Each check raises the reason of its own failure.
+  if (want_pub && !public_part_valid(key)) return 0;
   if (!want_priv) return 1;
-  if (!mlkem_has_private(key)) return 0;
-  // Either part selected alone is checked for presence; the pairwise test needs both and runs only
-  // when both are selected.
+  if (!private_part_valid(key)) return 0;
+  // Either part selected alone is checked on its own; the tests of one part against the other need
+  // both and run only when both are selected.
   if (!want_pub) return 1;
-  if (!pairwise_consistent(key)) {
-    VORN_RAISE(VORN_R_INVALID_KEY, "vorn_key_validate");
-    return 0;
-  }
-  return 1;
+  // The cheap comparison goes first: it settles a foreign private key without a random draw.
+  return embeds_public_part(key) && pairwise_consistent(key) ? 1 : 0;
 }
 
 int vorn_key_match(const void* vkey1, const void* vkey2, int selection) {
